The history benchmarks repeat themselves in ways that make them easy to get wrong. The path to the running editor's history is spelled out in full at each use, and two memory benchmarks each compute the same per-change figures by hand. The undo and redo timings choose their direction afresh at each step, and each undo/redo pair states its setup twice, so one half can drift from the other. Please state each of these once. Benchmark names, counter names, measured work and reported values must stay as they are, so that results remain comparable.

The benchmarks reach the history through `editor_hooks.bench->history()`, written out in full at each use. In the tank placement counters, one line contains that path twice, for the bytes and for the number of changes. The path carries no information about what is measured, and it hides the part that does: whether a line reads `bytes()`, reads `undo_count()` or performs an undo. I want a small function that returns the `History` of the run in progress, so that each line starts with what matters.

The function has to look the history up on every call instead of keeping a reference. Benchmarks build a fresh `Run` inside the function or inside the loop, so a stored reference could point at the history of an earlier run. Going through `editor_hooks.bench` each time is what the present lines do, and it keeps the helper correct wherever a run is active. Like the present expression, it must be called only while a run exists.

The second repetition is in the memory counters. The terrain and the tank benchmark both report `changes`, `held_bytes_per_change` and `heap_bytes_per_change`, with the same formulas apart from the divisor. The terrain benchmark divides by `n`, and the tank benchmark divides by `undo_count()`. I keep that difference by passing the divisor to one shared function, `count_memory`, because deciding that the two must always agree would be a change of meaning and not a tidy-up.

One detail needs care here. Storing a counter probably allocates memory itself, since the counters are kept under string names, and the heap figure is read after other counters have been stored. In the tank benchmark, four counters come before the heap reading today. I therefore store `placements` and `held_bytes_per_placement` first and let the shared function store its three counters last, with the heap read at the very end. The same four counters still precede the reading, so the refactoring does not shift the heap figure by a few bytes of bookkeeping.

With invented numbers, suppose the history holds 500 changes and `bytes()` gives 100000. The present tank lines divide 100000 by 500 and report 200 for `held_bytes_per_change`. The shared function receives 500 as its divisor, makes the same division in `double` and also reports 200. If the heap has grown by 150000 bytes since the reading at the start, both forms report 300 for `heap_bytes_per_change`.

The cursor benchmark stays outside the shared function. It reports `held_bytes` and `heap_bytes` as totals, because a cursor move is expected to record no change and there is nothing to divide by. Forcing it through the same function would need either other counter names or a special case for them, which would cost more than the two lines it saves. It only takes the shorter way to the history.

In `time_steps`, the `redo` flag is examined in three places: the preparation before the loop, the timed step, and the rewind when the end is reached. The two conditional expressions are mirror images, and swapping one of them by mistake would still compile. I name the two directions once, as `step` and `step_back`, and the loop then says what it does: take a step, and when none is left, go all the way back with the timing paused.

Take `redo` true with a history of 200 changes. At present, the preparation undoes all 200, the next 200 iterations each redo one, and iteration 201 gets false from `redo()`, pauses the timing and undoes everything again. With the named steps, `step_back` is `undo()` and `step` is `redo()`, so the sequence is identical, including the one failed call that is timed at the end of each pass. With `redo` false, the preparation is skipped as before, and the rewind uses `redo()`.

I considered pointers to the member functions `undo` and `redo` for the two directions. They would be just as short, but they could put an indirect call into the timed path, where the present code has a condition and a direct call. Lambdas that keep the same conditional expression are easy for the compiler to inline and leave the timed work as it is. In a benchmark, that matters more than saving a token or two.

The undo and redo registrations come in pairs that must describe the same history. For terrain, both halves state 10000 steps of `place_steel`; for tanks, both state 500 steps over `brick_everywhere`; for the whole level, both state 200 steps of `replace_everything`. If someone changed the count in one half only, the two timings would no longer be comparable, and nothing would point it out. One function per pair, taking only the direction, removes that risk. The `BM_` functions stay, because their names are the names the results are reported under; a registration macro that captures arguments would report them differently.

The last repetition is the `FrameChange` that marks the level, the tanks and all row bits as changed. It is written out both in `replace_everything` and in the comparison benchmark. A constant named for its meaning, `kWholeLevel`, serves both, since `frame_end` takes its argument by constant reference. I do not merge the surrounding calls: `replace_everything` runs `gengxin_bianji()` between `frame_may_change()` and `frame_end()`, while the comparison benchmark deliberately does not, and a joint function would either time extra work or need a flag.

No new benchmark is needed, since the aim is that nothing measurable changes. What should be checked is that the list of benchmark names and the counter names of each one are identical before and after, that `changes` and the held-byte figures match exactly, and that `time_steps` still refuses a history that did not get one change per step. Timings vary from run to run, so they can only be compared roughly.

@@ -59,6 +59,22 @@
   con::ScriptedConsole console_;
 };
 
+// The history of the run in progress.
+History& history() { return editor_hooks.bench->history(); }
+
+// A frame's change that names the whole level (every record and every field row), so that the
+// history compares all of it.
+constexpr FrameChange kWholeLevel{true, true, ~std::uint64_t{0}};
+
+// The counters of a memory benchmark: the changes held, and the bytes for each of `changes`
+// changes, as the history counts them and as the heap has grown from `heap_before`. The heap is
+// read last.
+void count_memory(benchmark::State& state, long long heap_before, std::size_t changes) {
+  state.counters["changes"] = double(history().undo_count());
+  state.counters["held_bytes_per_change"] = double(history().bytes()) / changes;
+  state.counters["heap_bytes_per_change"] = double(heap_in_use() - heap_before) / changes;
+}
+
 void at(int x, int y, int module) {
   gb_x = x;
   gb_y = y;
@@ -82,9 +98,7 @@
       gb_y = i % kCols;
       run.key('j');
     }
-    state.counters["changes"] = double(editor_hooks.bench->history().undo_count());
-    state.counters["held_bytes_per_change"] = double(editor_hooks.bench->history().bytes()) / n;
-    state.counters["heap_bytes_per_change"] = double(heap_in_use() - heap) / n;
+    count_memory(state, heap, n);
   }
 }
 BENCHMARK(BM_MemoryTerrainPlacement)->Iterations(1);
@@ -100,17 +114,15 @@
     for (int row = 2; row <= 38; row += 4)
       for (int col = 1; col <= 73; col += 3) {
         at(row, col, 5);
-        const std::size_t before = editor_hooks.bench->history().bytes();
+        const std::size_t before = history().bytes();
         run.key('j');
-        placed_bytes += editor_hooks.bench->history().bytes() - before;
+        placed_bytes += history().bytes() - before;
         ++placements;
         run.key('k');
       }
     state.counters["placements"] = placements;
-    state.counters["changes"] = double(editor_hooks.bench->history().undo_count());
     state.counters["held_bytes_per_placement"] = double(placed_bytes) / placements;
-    state.counters["held_bytes_per_change"] = double(editor_hooks.bench->history().bytes()) / editor_hooks.bench->history().undo_count();
-    state.counters["heap_bytes_per_change"] = double(heap_in_use() - heap) / editor_hooks.bench->history().undo_count();
+    count_memory(state, heap, history().undo_count());
   }
 }
 void BM_MemoryTankPlacement(benchmark::State& state) { tank_placements(state, false); }
@@ -125,8 +137,8 @@
     at(20, 20, 1);
     const long long heap = heap_in_use();
     for (int i = 0; i < 10000; ++i) run.key("dsaw"[i % 4]);
-    state.counters["changes"] = double(editor_hooks.bench->history().undo_count());
-    state.counters["held_bytes"] = double(editor_hooks.bench->history().bytes());
+    state.counters["changes"] = double(history().undo_count());
+    state.counters["held_bytes"] = double(history().bytes());
     state.counters["heap_bytes"] = double(heap_in_use() - heap);
   }
 }
@@ -138,17 +150,20 @@
 void time_steps(benchmark::State& state, bool redo, void (*given)(), int n, Make make) {
   Run run(given);
   for (int i = 0; i < n; ++i) make(run, i);
-  if (editor_hooks.bench->history().undo_count() != static_cast<std::size_t>(n)) {
+  if (history().undo_count() != static_cast<std::size_t>(n)) {
     state.SkipWithError("the history did not get one change per step");
     return;
   }
-  state.counters["held_bytes_per_change"] = double(editor_hooks.bench->history().bytes()) / n;
+  state.counters["held_bytes_per_change"] = double(history().bytes()) / n;
+  // One step in the direction that is timed, and one the other way.
+  const auto step = [redo] { return redo ? history().redo() : history().undo(); };
+  const auto step_back = [redo] { return redo ? history().undo() : history().redo(); };
   if (redo)
-    while (editor_hooks.bench->history().undo()) {}
-  for (auto _ : state) {
-    if (!(redo ? editor_hooks.bench->history().redo() : editor_hooks.bench->history().undo())) {
+    while (step_back()) {}
+  for (auto _ : state) {
+    if (!step()) {
       state.PauseTiming();
-      while (redo ? editor_hooks.bench->history().undo() : editor_hooks.bench->history().redo()) {}
+      while (step_back()) {}
       state.ResumeTiming();
     }
   }
@@ -167,18 +182,21 @@
   run.key(i % 2 ? 'k' : 'j');
 }
 
-void BM_UndoTerrain(benchmark::State& state) { time_steps(state, false, [] {}, 10000, place_steel); }
+// Each undo and its redo are timed on the same history, set up in one place for both.
+void terrain_steps(benchmark::State& state, bool redo) {
+  time_steps(state, redo, [] {}, 10000, place_steel);
+}
+void BM_UndoTerrain(benchmark::State& state) { terrain_steps(state, false); }
 BENCHMARK(BM_UndoTerrain);
-void BM_RedoTerrain(benchmark::State& state) { time_steps(state, true, [] {}, 10000, place_steel); }
+void BM_RedoTerrain(benchmark::State& state) { terrain_steps(state, true); }
 BENCHMARK(BM_RedoTerrain);
 // Placements over brick (ten cells each) and erases by turns.
-void BM_UndoTankOverTerrain(benchmark::State& state) {
-  time_steps(state, false, brick_everywhere, 500, place_and_erase_tank);
-}
+void tank_steps(benchmark::State& state, bool redo) {
+  time_steps(state, redo, brick_everywhere, 500, place_and_erase_tank);
+}
+void BM_UndoTankOverTerrain(benchmark::State& state) { tank_steps(state, false); }
 BENCHMARK(BM_UndoTankOverTerrain);
-void BM_RedoTankOverTerrain(benchmark::State& state) {
-  time_steps(state, true, brick_everywhere, 500, place_and_erase_tank);
-}
+void BM_RedoTankOverTerrain(benchmark::State& state) { tank_steps(state, true); }
 BENCHMARK(BM_RedoTankOverTerrain);
 
 // The largest change there is: every record field and every cell different (a whole other
@@ -190,13 +208,16 @@
   for (tank* t : {&play1, &play2}) *t = tank{v, v, 0, v, v, v, v, v};
   for (tank& e : enemy) e = tank{v, v, 0, v, v, v, v, v};
   for (base& b : jidi) b = base{v, v, 0};
-  editor_hooks.bench->history().frame_may_change();
+  history().frame_may_change();
   gengxin_bianji();
-  editor_hooks.bench->history().frame_end(FrameChange{true, true, ~std::uint64_t{0}});
-}
-void BM_UndoWholeLevel(benchmark::State& state) { time_steps(state, false, [] {}, 200, replace_everything); }
+  history().frame_end(kWholeLevel);
+}
+void whole_level_steps(benchmark::State& state, bool redo) {
+  time_steps(state, redo, [] {}, 200, replace_everything);
+}
+void BM_UndoWholeLevel(benchmark::State& state) { whole_level_steps(state, false); }
 BENCHMARK(BM_UndoWholeLevel);
-void BM_RedoWholeLevel(benchmark::State& state) { time_steps(state, true, [] {}, 200, replace_everything); }
+void BM_RedoWholeLevel(benchmark::State& state) { whole_level_steps(state, true); }
 BENCHMARK(BM_RedoWholeLevel);
 
 // What the history adds to a frame that read a key and changed nothing (a cursor step): the
@@ -210,10 +231,10 @@
     for (int i = 0; i < kEnemies; ++i) enemy[i] = tank{20, 5 + 7 * i, 1, 3, i % 4, 0, 0, 0};
   });
   for (auto _ : state) {
-    editor_hooks.bench->history().frame_may_change();
-    editor_hooks.bench->history().frame_end(FrameChange{true, true, ~std::uint64_t{0}});
-  }
-  state.counters["changes"] = double(editor_hooks.bench->history().undo_count());
+    history().frame_may_change();
+    history().frame_end(kWholeLevel);
+  }
+  state.counters["changes"] = double(history().undo_count());
 }
 BENCHMARK(BM_CompareAfterKey);
 
